The EXIF orientation tests build every TIFF block with its first directory directly after the header and with no directory following it. A reader that ignored the header's directory offset, or that took the orientation from a second directory, would still pass on a well-formed block. Let the test blocks start their first directory further in and carry a second one. Then check, in both byte orders, that the picture's own orientation is found, that a thumbnail's is not used in its place, that APP1 payloads behave the same, and that a little-endian block cut before the moved directory's first entry reads as upright.

The helper tiffBlock writes the byte order mark, then u32(8), then the entry count and the entries, and it finishes with u32(0). The 8 is the offset of the first directory, and the closing 0 is the link to the next directory, which means there is none. Both values are fixed, so every block it returns has one directory, and that directory begins immediately after the 8-byte header.

That leaves two parts of the reader's contract weakly tested. The header for exifOrientationFromTiff promises the orientation of the first image directory, or 1. A reader that always looked at byte 8 would still read the right value from any undamaged block built here. The far-offset check in the damaged cases does set the offset bytes, but it expects 1, so it says nothing about following a valid offset. A reader that went on to a later directory would not be caught either, because the link is always zero.

Both layouts are legal TIFF. The header holds an offset precisely because the directory may sit anywhere in the block, and in EXIF the second directory usually describes the embedded thumbnail. A thumbnail may carry its own orientation tag, and using that tag for the main picture would turn the picture wrongly. These cases therefore belong beside the byte order and type checks.

I want the builder to produce these layouts itself. Patching bytes afterwards, as the far-offset case does, works for one deliberately broken value, but a valid moved directory also needs the padding and the offset to agree in both byte orders. The u32 lambda already handles byte order, so the builder is the natural place. An extra argument with a default keeps the present calls as they are. I prefer a small struct with named members to two loose parameters, since a call then says which property of the block it changes. The interface already uses std::span, so the code is C++20 and designated initializers are available.

For the moved directory, the builder writes the requested offset and then resizes the vector to that offset, which fills the gap with zeros. With the default of 8 the vector already has 8 bytes at that point, so the resize does nothing and the bytes stay the same. The offset must be at least 8, because a smaller one would cut into the header, and the comment on the member has to say so.

For the second directory, the link is the current size plus the 4 bytes of the link itself. The directory bytes can come from a recursive call to tiffBlock with its first 8 bytes skipped. This is safe because the builder writes each entry's value as given and computes no position inside a directory, so the bytes mean the same wherever they land. An empty second directory keeps the zero link.

Take a little-endian block with the single entry {0x0112, 3, 1, 6}. Today its offset bytes are always 08 00 00 00, and a reader fixed on byte 8 returns 6 just as a correct one does. With the first directory at 300, the offset bytes become 2c 01 00 00 and 292 zero bytes precede the directory. The fixed reader now finds an entry count of 0 and reports upright, while a correct reader still returns 6. An offset of 300 also does not fit in one byte, so it exercises more than the lowest byte of the field.

For the second directory, take a first directory at 8 with one orientation entry of value 3. The entries end at byte 22, so the link is 26 and the next directory starts there with an orientation of 6. The expected result is 3. When the first directory holds only tag 0x0100, the expected result is 1, and this is the sharper case, because a reader that searches the chain until it finds the tag would return 6. Running both with the first directory at 8 and at 64 checks that the two properties hold together.

The APP1 test needs a moved directory too. Offsets count from the TIFF header, not from the start of the payload, so the six prefix bytes must not shift them. I build a separate payload from the existing prefix, which leaves the check with the altered first letter working on the same bytes as today.

Among the damaged blocks, a directory at 32 gives a precise boundary. With up to 34 bytes kept, at most the entry count survives and no entry does, so the answer has to be exactly 1. That is stricter than the existing truncation loop, which accepts 1 or 8 at every size. I stop at 34 because the header does not say how a block cut after a complete entry must read, and a test should not settle that by guessing.

@@ -17,7 +17,16 @@
     std::uint32_t value;
 };
 
-std::vector<std::uint8_t> tiffBlock(bool bigEndian, const std::vector<Entry>& entries) {
+// Where the directories of a block lie.
+struct Layout {
+    // Offset of the first directory, at least 8; zeros fill the gap after the header.
+    std::uint32_t firstDirectory = 8;
+    // Entries of a directory linked from the first; there is none when empty.
+    std::vector<Entry> secondDirectory = {};
+};
+
+std::vector<std::uint8_t> tiffBlock(bool bigEndian, const std::vector<Entry>& entries,
+                                    const Layout& layout = {}) {
     std::vector<std::uint8_t> out;
     auto u16 = [&](std::uint16_t v) {
         if (bigEndian)
@@ -36,7 +45,8 @@
     };
     out.insert(out.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
                                     : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
-    u32(8);
+    u32(layout.firstDirectory);
+    out.resize(layout.firstDirectory);
     u16(std::uint16_t(entries.size()));
     for (const Entry& e : entries) {
         u16(e.tag);
@@ -50,7 +60,14 @@
             u32(e.value);
         }
     }
-    u32(0);
+    if (layout.secondDirectory.empty()) {
+        u32(0);
+    } else {
+        u32(std::uint32_t(out.size() + 4));
+        // A directory built here holds no offsets, so its bytes can be moved.
+        const auto second = tiffBlock(bigEndian, layout.secondDirectory);
+        out.insert(out.end(), second.begin() + 8, second.end());
+    }
     return out;
 }
 
@@ -67,11 +84,42 @@
     }
 }
 
+TEST(ExifOrientation, FindsTheFirstDirectoryWhereTheHeaderPoints) {
+    for (bool bigEndian : {false, true}) {
+        for (std::uint32_t offset : {10u, 64u, 300u}) {
+            const auto block =
+                tiffBlock(bigEndian, {{0x0112, 3, 1, 6}}, {.firstDirectory = offset});
+            EXPECT_EQ(spi::exifOrientationFromTiff(block), 6) << bigEndian << ' ' << offset;
+        }
+    }
+}
+
+TEST(ExifOrientation, LeavesTheSecondDirectoryAlone) {
+    // The second directory describes the thumbnail, not the picture.
+    for (bool bigEndian : {false, true}) {
+        for (std::uint32_t offset : {8u, 64u}) {
+            const Layout layout = {.firstDirectory = offset,
+                                   .secondDirectory = {{0x0112, 3, 1, 6}}};
+            const auto tagged = tiffBlock(bigEndian, {{0x0112, 3, 1, 3}}, layout);
+            EXPECT_EQ(spi::exifOrientationFromTiff(tagged), 3) << bigEndian << ' ' << offset;
+            const auto untagged = tiffBlock(bigEndian, {{0x0100, 3, 1, 640}}, layout);
+            EXPECT_EQ(spi::exifOrientationFromTiff(untagged), 1) << bigEndian << ' ' << offset;
+        }
+    }
+}
+
 TEST(ExifOrientation, App1PayloadNeedsTheExifPrefix) {
     auto block = tiffBlock(true, {{0x0112, 3, 1, 6}});
     std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), block.begin(), block.end());
     EXPECT_EQ(spi::exifOrientationFromApp1(payload), 6);
+    // Offsets count from the TIFF header, so the prefix does not shift them.
+    for (bool bigEndian : {false, true}) {
+        block = tiffBlock(bigEndian, {{0x0112, 3, 1, 8}}, {.firstDirectory = 20});
+        std::vector<std::uint8_t> moved(payload.begin(), payload.begin() + 6);
+        moved.insert(moved.end(), block.begin(), block.end());
+        EXPECT_EQ(spi::exifOrientationFromApp1(moved), 8) << bigEndian;
+    }
     payload[0] = 'X';
     EXPECT_EQ(spi::exifOrientationFromApp1(payload), 1);
     EXPECT_EQ(spi::exifOrientationFromApp1({}), 1);
@@ -91,6 +139,11 @@
         const int found = spi::exifOrientationFromTiff({block.data(), size});
         EXPECT_TRUE(found == 1 || found == 8) << size;
     }
+    // A directory that starts further in, cut off before its first entry.
+    const auto moved = tiffBlock(false, {{0x0112, 3, 1, 8}}, {.firstDirectory = 32});
+    for (std::size_t size = 0; size <= 34; ++size) {
+        EXPECT_EQ(spi::exifOrientationFromTiff({moved.data(), size}), 1) << size;
+    }
     // A directory offset past the end, and an entry count far beyond the block.
     auto farOffset = block;
     farOffset[4] = 0xf0;
